The sound controller tests judge the audio backend by clip paths and by how many requests of one kind were logged. A looped effect looks the same as a single play, a stop does not say which clip it ended, and the order of requests is mostly unchecked. I want these tests to compare what the backend was asked to do, with clip, looping and order, and to tie it to the step that caused it. Please also cover sounds running side by side, a track outlasting its clip, and a held track when music is switched.

The fixture offers a test two views of the backend. One is `Count`, which says how many logged records have a given `AudioRequest`. The other is `backend->Played()`, which lists the clip paths of the plays. Each leaves out something the other has: a count has no clip and no position in the sequence, and a path list has no stops, no pauses and no loop flag. An `AudioRecord` carries the request, the clip and the loop flag together, so the information is already there and the tests simply do not compare it.

The first case of the effect table shows the loss. `PlaySound(EnSound::money)` is expected to yield `{"sound/money"}`, and `backend->Played()` gives exactly that. It would also give exactly that if the controller started the effect as a loop that never ends. If the expectation reads `play sound/money`, a looped start comes out as `loop sound/money` and the case fails, which is what I want from it.

Stops have the same weakness. The music-off test expects `Count(AudioRequest::Stop)` to be 1, and a stop of any clip satisfies that. With only the track running this does little harm, but it means the helper cannot serve a test where an effect runs beside the track. That situation matters to a player: switching music off must end `sound/bgm` and leave the effects alone.

I therefore want one small vocabulary for requests. `Describe` turns a record into a short text such as `play sound/money`, `loop sound/bgm`, `stop sound/bgm`, `pause sound/bgm` or `resume sound/bgm`. Comparing vectors of strings keeps the expectations short, and when one fails, gtest prints both sequences in words, where a count would print two numbers.

The second need is tying requests to a step. The effect table does this by hand today: it remembers the size of the played list, copies the list afterwards and slices it with iterators. I replace that with `TakeRequests`, which returns what was logged since the previous call and moves an index forward. In the table, the first case takes one entry, and the second, with effects off, takes an empty list without any arithmetic.

A stateless helper taking a start index would also work, but every test would then have to carry its own marks, which is the awkwardness the table already shows. Clearing the backend's log is not possible either, since `Records()` hands out a const reference and `RecordingAudioBackend` declares nothing to clear it. An index in the fixture is enough, and gtest builds a new fixture for each test, so it starts at 0 every time.

Volume requests need a decision. I leave them out of `TakeRequests`, because these tests are about what starts and stops, and whether a volume request accompanies a start is a detail of the audio source. This would weaken the places that look at `Records().back()`, since a volume request after the stop would go unnoticed. I therefore keep those checks as they are and put the new comparison beside them. The counts can go, because an exact sequence implies them.

For the running track, the present test expects one play and no stop after both the event and the direct call. Under the new form the start is taken first as `loop sound/bgm`, and then the event and the direct call must each leave an empty list. That is stricter, because a stray pause or resume would now show too, and a failure tells which of the two ways of asking caused it. The position check near 2 s stays.

When no track is wanted, the sequence is a looped play followed by a stop. I add one step there: broadcasting the setting event while music is on and `EnMuxic::none` is selected. `SoundController` promises that the track is never played while none is wanted, so the event has to produce no request and the source has to stay silent. Switching back to `EnMuxic::BGM` then gives one new looped play.

Two new tests run sounds side by side: the track, a one-shot `money` and a looping `click_btn`. No time is stepped in either, so the 0.6 s one-shot cannot have ended. In the first, the setting goes off and the only new request must be `stop sound/bgm`. In the second, the looping player is stopped and the only new request must be `stop sound/click_btn`. A plain stop count would be 1 in both, even if the wrong sound had ended.

Looping needs a case that really passes the end of the track. The fixture sets the track to 10 s, so stepping 25 s covers two and a half lengths. The voice is started as looping, so I expect one `loop sound/bgm` for the whole stretch and a source that still plays. For the pooled looping player I add the same kind of sequence: one looped play over 3 s, one stop, one looped play on reuse, and nothing once effects are off. I also check that `PlaySound_loop` returns null for `EnSound::none` and for a clip the fixture does not know.

The player that plays once deserves a closer look. At time scale 2, 0.35 s of real time is 0.7 s of game time, so the player is back although the audio, which runs in real time, has not reached the 0.6 s end of the clip. Deactivating an `AudioSourceComponent` stops what it plays, so the request to expect is `stop sound/money`. Today only the object's active flag is checked, so a voice left sounding after the return would pass. The play with no clip must then ask for nothing.

Holding the track has a gap as well. With the switch off, the present test calls `PauseMusic` on a running track but never `GoonMusic` on a held one. I add that: after a pause, only `isMusic` becomes false, `GoonMusic` must leave the track paused with no request, and with the switch on again it must yield `resume sound/bgm`. The event must not be broadcast here, because it would empty the source and leave nothing to resume.

The last case combines a hold with the setting event. A track held at about 2 s is switched off and on again, which should give a stop and then a fresh looped play that is not paused. After one more second the position must lie between 0.9 and 1.1, so neither a track stuck in the hold nor one resumed from 2 s would pass. The audio source documents that `Stop()` ends a pause, so the program should already meet this, and no production code has to change.

@@ -27,9 +27,27 @@
 #include <vector>
 
 using engine::AudioRequest;
-using Played = std::vector<std::string>;
+using Requests = std::vector<std::string>;
 
 namespace {
+
+// One request as the tests write it down: "play sound/money", "loop sound/bgm" for a looped play,
+// "stop sound/bgm" and so on.
+std::string Describe(const engine::AudioRecord& record) {
+    switch (record.request) {
+    case AudioRequest::Play:
+        return (record.loop ? "loop " : "play ") + record.clip;
+    case AudioRequest::Stop:
+        return "stop " + record.clip;
+    case AudioRequest::Volume:
+        return "volume " + record.clip;
+    case AudioRequest::Pause:
+        return "pause " + record.clip;
+    case AudioRequest::Resume:
+        return "resume " + record.clip;
+    }
+    return {};
+}
 
 // A controller on a recording backend that knows the track (10 s) and two effects; the switches are fields.
 class SoundControllerTest : public testing::Test {
@@ -52,10 +70,16 @@
     ~SoundControllerTest() override { SoundController::SetSwitches({}); }
 
     engine::AudioSource& Music() { return controller->audio_music->Source(); }
-    int Count(AudioRequest request) const {
+    // Hands out the requests logged since the last call, in order, so that a test can tie them to
+    // the step it just took. Volume requests are left out: these tests ask what starts and stops,
+    // not how loud it is.
+    Requests TakeRequests() {
+        Requests fresh;
         const auto& records = backend->Records();
-        return static_cast<int>(std::count_if(records.begin(), records.end(),
-                                              [&](const engine::AudioRecord& r) { return r.request == request; }));
+        for (; taken < records.size(); ++taken) {
+            if (records[taken].request != AudioRequest::Volume) fresh.push_back(Describe(records[taken]));
+        }
+        return fresh;
     }
     // The field changes first because the switch is read while the event is handled; broadcasting
     // first would let the controller act on the old value.
@@ -72,6 +96,7 @@
     SoundController* controller = nullptr;
     bool isSound = true;
     bool isMusic = true;
+    std::size_t taken = 0; // how many of the backend's records TakeRequests has passed
 };
 
 } // namespace
@@ -82,10 +107,10 @@
         bool isSound;
         bool paused;
         EnSound fx;
-        Played expected;
+        Requests expected;
     };
     const Case cases[] = {
-        {"effects on", true, false, EnSound::money, {"sound/money"}},
+        {"effects on", true, false, EnSound::money, {"play sound/money"}},
         {"effects off", false, false, EnSound::money, {}},
         {"effects held back", true, true, EnSound::money, {}},
         {"none never plays", true, false, EnSound::none, {}},
@@ -95,14 +120,9 @@
         SCOPED_TRACE(c.name);
         isSound = c.isSound;
         controller->isPauseSound = c.paused;
-        // The backend's list grows from case to case, so only entries past this index belong to
-        // the current one. The first case starts at 0 and adds one clip; the second starts at 1
-        // and expects nothing after it.
-        const std::size_t before = backend->Played().size();
         controller->PlaySound(c.fx);
-        // Held in a local so that both iterators below come from the same vector.
-        const Played all = backend->Played();
-        EXPECT_EQ(Played(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.expected);
+        // Every case takes what it caused, so nothing is left over for the next one.
+        EXPECT_EQ(TakeRequests(), c.expected);
     }
 }
 
@@ -112,9 +132,19 @@
     controller->PlaySound(EnSound::click_btn);
     test.Step(1.0);
 
-    EXPECT_EQ(backend->Played(), (Played{"sound/bgm"}));
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().Loop());
+}
+
+TEST_F(SoundControllerTest, TheTrackOutlastsItsClipOnOneRequest) {
+    controller->DoPlayBgMusic();
+    // Twenty-five seconds are two and a half lengths of the 10 s track. The backend was told to
+    // loop it, so nothing more is asked when the clip comes round.
+    test.Step(25.0);
+
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundControllerTest, TwoEffectsInOneFrameOverlap) {
@@ -123,7 +153,7 @@
     // must count both one-shots instead of cutting the first off.
     controller->PlaySound(EnSound::money);
 
-    EXPECT_EQ(backend->Played(), (Played{"sound/money", "sound/money"}));
+    EXPECT_EQ(TakeRequests(), (Requests{"play sound/money", "play sound/money"}));
     EXPECT_EQ(controller->audio_sonud->Source().OneShotsPlaying(), 2);
 }
 
@@ -147,24 +177,38 @@
     ChangeMusicSetting(false);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip(), nullptr);
-    EXPECT_EQ(Count(AudioRequest::Stop), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "stop sound/bgm"}));
 
     ChangeMusicSetting(true);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_DOUBLE_EQ(Music().Time(), 0.0);
-    EXPECT_EQ(backend->Played(), (Played{"sound/bgm", "sound/bgm"}));
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
+}
+
+TEST_F(SoundControllerTest, MusicOffStopsTheTrackAndNoEffect) {
+    controller->DoPlayBgMusic();
+    controller->PlaySound(EnSound::money);
+    SoundPlayer* player = controller->PlaySound_loop(EnSound::click_btn);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "play sound/money", "loop sound/click_btn"}));
+
+    // No time is stepped, so the 0.6 s one-shot is still running when the setting changes.
+    ChangeMusicSetting(false);
+    EXPECT_EQ(TakeRequests(), (Requests{"stop sound/bgm"}));
+    EXPECT_EQ(controller->audio_sonud->Source().OneShotsPlaying(), 1);
+    EXPECT_TRUE(player->audio->Source().IsPlaying());
 }
 
 TEST_F(SoundControllerTest, TheSettingEventWithMusicOnNeverRestartsARunningTrack) {
     controller->DoPlayBgMusic();
     test.Step(2.0);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
+    // Asks for the track both ways, by event and by direct call. No request from either and a
+    // position still near 2 s show that neither touched it.
     ChangeMusicSetting(true);
-    // Asks for the track both ways, by event and by direct call. One Play, no Stop and a position
-    // still near 2 s show that neither touched it.
-    controller->DoPlayBgMusic();
-
-    EXPECT_EQ(Count(AudioRequest::Play), 1);
-    EXPECT_EQ(Count(AudioRequest::Stop), 0);
+    EXPECT_EQ(TakeRequests(), Requests{});
+    controller->DoPlayBgMusic();
+    EXPECT_EQ(TakeRequests(), Requests{});
     EXPECT_GT(Music().Time(), 1.9);
 }
 
@@ -179,12 +223,18 @@
     controller->SwitchBgNusic(EnMuxic::none);
 
     EXPECT_EQ(backend->Records().back().request, AudioRequest::Stop);
-    EXPECT_EQ(Count(AudioRequest::Play), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "stop sound/bgm"}));
     EXPECT_EQ(Music().Clip(), nullptr);
     EXPECT_FALSE(Music().IsPlaying());
 
+    // Music is on, so the event asks for the track again. With none wanted that comes to nothing.
+    ChangeMusicSetting(true);
+    EXPECT_EQ(TakeRequests(), Requests{});
+    EXPECT_FALSE(Music().IsPlaying());
+
     // The source lost its clip above, so playing again requires the controller to assign it anew.
     controller->SwitchBgNusic(EnMuxic::BGM);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
     EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -209,18 +259,44 @@
     test.Step(3.0);
     ASSERT_EQ(backend->Records().back().request, AudioRequest::Play);
     EXPECT_TRUE(backend->Records().back().loop);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/money"}));
     EXPECT_TRUE(player->audio->Source().IsPlaying());
 
     player->Stop();
     EXPECT_EQ(backend->Records().back().request, AudioRequest::Stop);
+    EXPECT_EQ(TakeRequests(), (Requests{"stop sound/money"}));
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
     EXPECT_EQ(player->GetComponent<PooledObject>()->ParentPool->AvailableObjectCount(), 1);
     // The stopped player is the one object waiting in the pool, so the next request has to return
     // the same pointer and not a second player.
     EXPECT_EQ(controller->PlaySound_loop(EnSound::money), player) << "the same player, reused";
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/money"}));
 
     isSound = false;
     EXPECT_EQ(controller->PlaySound_loop(EnSound::money), nullptr);
+    EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+TEST_F(SoundControllerTest, StoppingALoopingEffectLeavesTheOtherSoundsPlaying) {
+    controller->DoPlayBgMusic();
+    controller->PlaySound(EnSound::money);
+    SoundPlayer* player = controller->PlaySound_loop(EnSound::click_btn);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "play sound/money", "loop sound/click_btn"}));
+
+    player->Stop();
+    EXPECT_EQ(TakeRequests(), (Requests{"stop sound/click_btn"}));
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(controller->audio_sonud->Source().OneShotsPlaying(), 1);
+}
+
+TEST_F(SoundControllerTest, NoPlayerIsHandedOutForAnEffectWithoutAClip) {
+    // The first names no clip at all; the second names one that the fixture's table lacks.
+    for (const EnSound fx : {EnSound::none, EnSound::oh1}) {
+        SCOPED_TRACE(EnSoundName(fx));
+        EXPECT_EQ(controller->PlaySound_loop(fx), nullptr);
+        EXPECT_EQ(TakeRequests(), Requests{});
+    }
 }
 
 TEST_F(SoundControllerTest, APlayerPlayingOnceGoesBackAfterTheClipsLengthInGameTime) {
@@ -229,10 +305,12 @@
     // Starting and stopping a loop is how the test gets hold of a pooled player. Stopping leaves
     // it inactive, so it is switched on by hand before it plays once.
     player->Stop();
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/click_btn", "stop sound/click_btn"}));
     auto clip = engine::AudioSystem::Of(test.GetWorld()).Load("sound/money");
     player->GetGameObject().SetActive(true);
     test.GetWorld().GetTime().SetTimeScale(2.0);
     player->Play(clip, false);
+    EXPECT_EQ(TakeRequests(), (Requests{"play sound/money"}));
     // At time scale 2 this is 0.5 s of game time, short of the clip's 0.6 s. The next 0.1 s brings
     // it to 0.7 s, and the player must be back. Measured in unscaled time, 0.35 s would not be
     // enough.
@@ -240,10 +318,13 @@
     EXPECT_TRUE(player->GetGameObject().ActiveSelf());
     test.Step(0.1);
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
+    // Sound keeps real time, so the clip has not reached its end yet and going back must stop it.
+    EXPECT_EQ(TakeRequests(), (Requests{"stop sound/money"}));
 
     player->GetGameObject().SetActive(true);
     player->Play(nullptr, false);
     EXPECT_FALSE(player->GetGameObject().ActiveSelf()) << "no clip: straight back";
+    EXPECT_EQ(TakeRequests(), Requests{});
 }
 
 TEST(EnSound, EveryEffectNamesAShippedClipAndNoneNamesNothing) {
@@ -269,7 +350,7 @@
 TEST_F(SoundControllerTest, PausingTheTrackHoldsItWhileMusicIsOnAndGoingOnResumesIt) {
     // Called before any track has started, so the source holds no clip.
     controller->PauseMusic(); // no track yet: nothing to hold
-    EXPECT_EQ(Count(AudioRequest::Pause), 0);
+    EXPECT_EQ(TakeRequests(), Requests{});
     controller->DoPlayBgMusic();
     test.Step(2.0);
     controller->PauseMusic();
@@ -287,6 +368,42 @@
     isMusic = false; // the switch is off: the calls change nothing
     controller->PauseMusic();
     EXPECT_FALSE(Music().IsPaused());
-    EXPECT_EQ(Count(AudioRequest::Pause), 1);
-    EXPECT_EQ(Count(AudioRequest::Resume), 1);
-}
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "pause sound/bgm", "resume sound/bgm"}));
+}
+
+TEST_F(SoundControllerTest, AHeldTrackStaysHeldWhileTheSwitchIsOff) {
+    controller->DoPlayBgMusic();
+    test.Step(2.0);
+    controller->PauseMusic();
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "pause sound/bgm"}));
+
+    // Only the field changes. The event would empty the source and leave nothing to go on with.
+    isMusic = false;
+    controller->GoonMusic();
+    EXPECT_EQ(TakeRequests(), Requests{});
+    EXPECT_TRUE(Music().IsPaused());
+
+    isMusic = true;
+    controller->GoonMusic();
+    EXPECT_EQ(TakeRequests(), (Requests{"resume sound/bgm"}));
+    EXPECT_FALSE(Music().IsPaused());
+}
+
+TEST_F(SoundControllerTest, MusicOffEndsAHoldAndOnAgainStartsTheTrackRunning) {
+    controller->DoPlayBgMusic();
+    test.Step(2.0);
+    controller->PauseMusic();
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm", "pause sound/bgm"}));
+
+    ChangeMusicSetting(false);
+    EXPECT_EQ(TakeRequests(), (Requests{"stop sound/bgm"}));
+    EXPECT_FALSE(Music().IsPaused());
+
+    ChangeMusicSetting(true);
+    EXPECT_EQ(TakeRequests(), (Requests{"loop sound/bgm"}));
+    EXPECT_FALSE(Music().IsPaused());
+    // A track still held would stand at 0 s, and one resumed from the hold would be near 3 s.
+    test.Step(1.0);
+    EXPECT_GT(Music().Time(), 0.9);
+    EXPECT_LT(Music().Time(), 1.1);
+}
